The layout of the geometry block is spelled out separately for writing it, for reading it back and for working out how long it must be, including bare byte sizes for part and instance records. A change to a record's fields can be made in one place and missed in another, and then sound blocks are refused or misread. Please describe the layout once and have writing, reading and the length check follow it. Writing a large building should also size its buffer up front. The bytes written, the blocks accepted and the problem texts must stay as they are.

The block format exists in three versions inside this code. `Block` writes the header, the mesh ranges, the parts, the instances, the positions and the indices with a series of `Put` calls. `FromBlock` repeats that order with `in.Get` and `in.Bytes`. The `expected` sum states it a third time as arithmetic, with 8 bytes per part, `16 + sizeof(Transform3)` per instance, 12 per vertex and 4 per index.

These three agree today, so this is not a wrong result that I am correcting. The weakness is that nothing forces them to agree. If someone adds a field to the instance record in the writer and the reader but forgets the 16 in `expected`, every sound block that has instances is refused as having bytes after its end. If two `std::int32_t` fields change places in the writer only, the length still matches. The reader then takes an element index for a part number, and only the later checks might notice.

The reading loops depend on that arithmetic more than they admit. Their results are deliberately unchecked, because the length test is supposed to have matched the block to the counts. That argument holds only while the arithmetic describes the same fields as the loops. I want it to hold by construction instead of by care.

My approach is to name the fields of each record once and run different passes over that description. `PassRecord` lists the fields of a part and of an instance in block order, and `PassTables` lists the tables in block order. A `Writer` appends what it is given, the existing `Reader` fills what it is given, and a small `Measurer` adds up sizes. `RecordBytes` runs the `Measurer` over a default record, so the length of a part or an instance follows from the same field list that reads and writes it.

The header gets the same treatment through a `BlockCounts` struct of six `std::uint32_t` members: the five counts and the reserved word. All members have the same type, so there is no padding between them and the struct can be written and read in one piece. Reading it whole also keeps today's answer for a short header. `Reader::Bytes` returns false if fewer than 24 bytes remain, and the caller gets "the geometry is cut short", just as it does when one of the six separate reads fails.

An obvious alternative is to copy the parts and instances as raw structs, as the code already does for `MeshRange`. That would be shorter, and with today's members the bytes would come out the same. I decide against it because the member order of `GeometryInstance` would then become the stored order, and a harmless rearrangement in the header would alter the format without any mention of the block. The field lists keep that choice explicit. `MeshRange` stays raw because it is raw now, and I see no reason to touch that.

Another alternative is to leave the code alone and replace the literal 8 and 16 with named constants. That makes the sum easier to read, but the constants could still disagree with the loops, so it does not address the cause. A static assertion on the derived sizes is a better use of such numbers. I pin the header at 24 bytes, a mesh range at 16, a part at 8 and an instance at 64. The browser window receives the same block, so a change to any of these sizes should stop the build and make someone think about that other reader.

`RecordOf` is needed because the writer works on a const geometry and the reader on a mutable one. With it, one `PassRecord` overload accepts both `PartMeshes` and `const PartMeshes`, and I do not need a second copy of each field list for constness. The file's companion code already uses C++20 features such as the defaulted three-way comparison, so a concept does not raise the language version.

The second improvement concerns `Block` itself. It starts from an empty string and appends, so for a large model the string has to grow and copy itself repeatedly, and during the last growth two large buffers usually exist at once. `TableBytes` now gives the length from the counts, so `Block` can reserve the magic bytes, the header and the tables before the first append. For a well-formed geometry that is the exact length.

Take a geometry with one mesh of 3 vertices and 3 indices, one part and one instance. The present sum for the tables is 16 + 8 + 64 + 36 + 12, which is 136 bytes. With the 8 magic bytes and the 24 header bytes the block is 168 bytes long. `TableBytes` also arrives at 136, but the 8 and the 64 now come from `PassRecord`. The string holds the same 168 bytes in the same order, reserved in one step.

For a damaged input, take the same block with its last byte cut off. Today `in.Left()` is 135 against an `expected` of 136, and the answer is null with "the geometry is cut short". With `TableBytes(counts)` the comparison has the same two numbers and gives the same text. One stray byte at the end makes it 137 against 136 and still gives "the geometry has bytes after its end".

The order of the checks matters and I keep it. The limits on the counts are tested before the length, and both come before any `resize`, so a header that claims absurd counts is still refused before memory is allocated for it. The products in `TableBytes` are widened to `std::size_t` before multiplying, as they are in the present sum. An empty table is also safe, because `Reader::Bytes` skips the copy when the size is zero.

One odd case is a `positions` array whose size is not a multiple of three. `Block` counts whole vertices but writes all the floats, so the result does not match its own counts and is refused on reading. That stays as it is, because `Array` also writes the whole vector. The reserved length is then up to 8 bytes short, and the string may grow once more, which is harmless.

Tests should pin the bytes as well as the round trip, since a round trip would also pass if both directions changed together. A useful one builds the small geometry above, checks that the block is 168 bytes long, and compares the instance's four leading integers at their offset with the values put in. The existing damage cases and the fuzz check, which writes a block again after reading it and compares, cover the refusals and the symmetry. Callers such as the IFC converter and the web view need no change, because the signatures of `Block` and `FromBlock` are the same.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace ReferenceHost {
 
@@ -26,18 +28,44 @@
 constexpr std::uint32_t MostIndices = 1U << 29;
 constexpr std::uint32_t MostRecords = 1U << 24;
 
-void Put(std::string& out, const void* data, std::size_t bytes)
-{
-	out.append(static_cast<const char*>(data), bytes);
-}
-
-// Writes the value's bytes as they lie in memory, so the block carries the byte order of the
-// machine that wrote it.
-template <class T>
-void Put(std::string& out, T value)
-{
-	Put(out, &value, sizeof value);
-}
+// The header after the magic bytes. It and MeshRange go into the block as they lie in memory.
+struct BlockCounts {
+	std::uint32_t meshes = 0;
+	std::uint32_t parts = 0;
+	std::uint32_t instances = 0;
+	std::uint32_t vertices = 0;
+	std::uint32_t indices = 0;
+	std::uint32_t reserved = 0; // written as zero, read but not checked
+};
+
+// Adds up the bytes of the fields it is given.
+struct Measurer {
+	std::size_t total = 0;
+
+	constexpr bool Value(const auto& value)
+	{
+		total += sizeof value;
+		return true;
+	}
+};
+
+// Appends values' bytes as they lie in memory, so the block carries the byte order of the machine
+// that wrote it. Answers true always, as Reader does when a read fits.
+struct Writer {
+	std::string& out;
+
+	bool Value(const auto& value) { return Bytes(&value, sizeof value); }
+	template <class T>
+	bool Array(const std::vector<T>& values)
+	{
+		return Bytes(values.data(), values.size() * sizeof(T));
+	}
+	bool Bytes(const void* data, std::size_t bytes)
+	{
+		out.append(static_cast<const char*>(data), bytes);
+		return true;
+	}
+};
 
 // Reads the block front to back; every read checks what is left.
 class Reader {
@@ -45,9 +73,15 @@
 	explicit Reader(std::string_view block) : rest(block) {}
 
 	template <class T>
-	bool Get(T& value)
+	bool Value(T& value)
 	{
 		return Bytes(&value, sizeof value);
+	}
+	// Fills the array, which already has the size to read.
+	template <class T>
+	bool Array(std::vector<T>& values)
+	{
+		return Bytes(values.data(), values.size() * sizeof(T));
 	}
 	bool Bytes(void* out, std::size_t bytes)
 	{
@@ -66,6 +100,59 @@
 private:
 	std::string_view rest;
 };
+
+// The record type itself or its const form: records are written from const and read into plain.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each PassRecord names a record's fields in the order the block holds them, for every pass:
+// measuring, writing and reading.
+template <class Pass, RecordOf<PartMeshes> Part>
+constexpr bool PassRecord(Pass& pass, Part& part)
+{
+	return pass.Value(part.detailed) && pass.Value(part.simple);
+}
+
+template <class Pass, RecordOf<GeometryInstance> Instance>
+constexpr bool PassRecord(Pass& pass, Instance& instance)
+{
+	return pass.Value(instance.element.type) && pass.Value(instance.element.index) && pass.Value(instance.part) &&
+		pass.Value(instance.ownMesh) && pass.Value(instance.transform);
+}
+
+// The bytes one record takes in the block.
+template <class Record>
+constexpr std::size_t RecordBytes()
+{
+	const Record record {};
+	Measurer measurer;
+	PassRecord(measurer, record);
+	return measurer.total;
+}
+// The browser window reads the same block, so these sizes must not change unnoticed.
+static_assert(sizeof(BlockCounts) == 24 && sizeof(MeshRange) == 16, "the block's header or mesh range changed size");
+static_assert(RecordBytes<PartMeshes>() == 8 && RecordBytes<GeometryInstance>() == 64,
+	"the block's part or instance changed size");
+
+// The bytes the tables after the header take for these counts.
+std::size_t TableBytes(const BlockCounts& counts)
+{
+	return std::size_t {counts.meshes} * sizeof(MeshRange) + std::size_t {counts.parts} * RecordBytes<PartMeshes>() +
+		std::size_t {counts.instances} * RecordBytes<GeometryInstance>() +
+		std::size_t {counts.vertices} * 3 * sizeof(float) + std::size_t {counts.indices} * sizeof(std::uint32_t);
+}
+
+// Writes or reads the tables in the block's order; for reading they already have their sizes.
+template <class Pass, RecordOf<ModelGeometry> Geometry>
+bool PassTables(Pass& pass, Geometry& geometry)
+{
+	bool fits = pass.Array(geometry.meshes.meshes);
+	for (auto& part : geometry.parts)
+		fits = fits && PassRecord(pass, part);
+	for (auto& instance : geometry.instances)
+		fits = fits && PassRecord(pass, instance);
+	return fits && pass.Array(geometry.meshes.positions) && pass.Array(geometry.meshes.indices);
+}
 
 } // namespace
 
@@ -129,32 +216,22 @@
 	}
 }
 
-// The layout is: the magic bytes, five uint32 counts (meshes, parts, instances, vertices, indices)
-// and a zero word. Then come the mesh ranges as raw structs, each part's detailed and simple
-// numbers, and for each instance its element type and index, part, own mesh and raw transform.
-// Last come all the positions and then all the indices.
+// The layout is: the magic bytes, the BlockCounts, and then the tables as PassTables orders them.
 std::string ModelGeometry::Block() const
 {
 	std::string out;
-	Put(out, Magic, sizeof Magic);
-	for (std::size_t count : {meshes.meshes.size(), parts.size(), instances.size(), meshes.positions.size() / 3,
-			 meshes.indices.size()})
-		Put(out, static_cast<std::uint32_t>(count));
-	// This is the reserved word, which FromBlock reads but does not check.
-	Put(out, std::uint32_t {0});
-	for (const MeshRange& range : meshes.meshes)
-		Put(out, &range, sizeof range);
-	for (const PartMeshes& part : parts) {
-		Put(out, part.detailed);
-		Put(out, part.simple);
-	}
-	for (const GeometryInstance& instance : instances) {
-		for (std::int32_t field : {instance.element.type, instance.element.index, instance.part, instance.ownMesh})
-			Put(out, field);
-		Put(out, instance.transform.data(), sizeof instance.transform);
-	}
-	Put(out, meshes.positions.data(), meshes.positions.size() * sizeof(float));
-	Put(out, meshes.indices.data(), meshes.indices.size() * sizeof(std::uint32_t));
+	BlockCounts counts;
+	counts.meshes = static_cast<std::uint32_t>(meshes.meshes.size());
+	counts.parts = static_cast<std::uint32_t>(parts.size());
+	counts.instances = static_cast<std::uint32_t>(instances.size());
+	counts.vertices = static_cast<std::uint32_t>(meshes.positions.size() / 3);
+	counts.indices = static_cast<std::uint32_t>(meshes.indices.size());
+	// The counts give the length, so a large block does not grow and copy itself while written.
+	out.reserve(sizeof Magic + sizeof counts + TableBytes(counts));
+	Writer writer {out};
+	writer.Bytes(Magic, sizeof Magic);
+	writer.Value(counts);
+	PassTables(writer, *this);
 	return out;
 }
 
@@ -164,55 +241,43 @@
 {
 	Reader in(block);
 	char magic[sizeof Magic];
-	std::uint32_t meshCount = 0, partCount = 0, instanceCount = 0, vertexCount = 0, indexCount = 0, reserved = 0;
+	BlockCounts counts;
 	if (!in.Bytes(magic, sizeof magic) || std::memcmp(magic, Magic, sizeof Magic) != 0) {
 		problem = "the geometry does not begin as geometry does";
 		return nullptr;
 	}
-	if (!in.Get(meshCount) || !in.Get(partCount) || !in.Get(instanceCount) || !in.Get(vertexCount) ||
-		!in.Get(indexCount) || !in.Get(reserved)) {
+	if (!in.Value(counts)) {
 		problem = "the geometry is cut short";
 		return nullptr;
 	}
-	if (meshCount > MostRecords || partCount > MostRecords || instanceCount > MostRecords ||
-		vertexCount > MostVertices || indexCount > MostIndices) {
+	if (counts.meshes > MostRecords || counts.parts > MostRecords || counts.instances > MostRecords ||
+		counts.vertices > MostVertices || counts.indices > MostIndices) {
 		problem = "the geometry claims more than a building holds";
 		return nullptr;
 	}
 	// For example, one mesh with no parts or instances, 8 vertices and 36 indices needs
 	// sizeof(MeshRange) + 96 + 144 bytes after the header.
-	const std::size_t expected = std::size_t {meshCount} * sizeof(MeshRange) + std::size_t {partCount} * 8 +
-		std::size_t {instanceCount} * (16 + sizeof(Transform3)) + std::size_t {vertexCount} * 12 +
-		std::size_t {indexCount} * 4;
+	const std::size_t expected = TableBytes(counts);
 	if (in.Left() != expected) {
 		problem = in.Left() < expected ? "the geometry is cut short" : "the geometry has bytes after its end";
 		return nullptr;
 	}
 	auto geometry = std::make_unique<ModelGeometry>();
-	geometry->meshes.meshes.resize(meshCount);
-	geometry->parts.resize(partCount);
-	geometry->instances.resize(instanceCount);
-	geometry->meshes.positions.resize(std::size_t {vertexCount} * 3);
-	geometry->meshes.indices.resize(indexCount);
-	// The results of these reads are not checked because the length test above has already matched
-	// the block to the counts exactly.
-	for (MeshRange& range : geometry->meshes.meshes)
-		in.Get(range);
-	for (PartMeshes& part : geometry->parts)
-		in.Get(part.detailed) && in.Get(part.simple);
-	for (GeometryInstance& instance : geometry->instances) {
-		in.Get(instance.element.type) && in.Get(instance.element.index) && in.Get(instance.part) &&
-			in.Get(instance.ownMesh) && in.Bytes(instance.transform.data(), sizeof instance.transform);
-	}
-	in.Bytes(geometry->meshes.positions.data(), geometry->meshes.positions.size() * sizeof(float));
-	in.Bytes(geometry->meshes.indices.data(), geometry->meshes.indices.size() * sizeof(std::uint32_t));
+	geometry->meshes.meshes.resize(counts.meshes);
+	geometry->parts.resize(counts.parts);
+	geometry->instances.resize(counts.instances);
+	geometry->meshes.positions.resize(std::size_t {counts.vertices} * 3);
+	geometry->meshes.indices.resize(counts.indices);
+	// The result is not checked because the length test above has already matched the block to the
+	// counts exactly.
+	PassTables(in, *geometry);
 
 	// Every number must point inside what the block holds, so nothing reading it needs to ask.
 	for (const MeshRange& range : geometry->meshes.meshes) {
 		// The sums are taken in 64 bits so that a first plus a count beyond the uint32 range
 		// cannot wrap back into range. A mesh's index count must also be whole triangles.
-		if (std::uint64_t {range.firstVertex} + range.vertexCount > vertexCount ||
-			std::uint64_t {range.firstIndex} + range.indexCount > indexCount || range.indexCount % 3 != 0) {
+		if (std::uint64_t {range.firstVertex} + range.vertexCount > counts.vertices ||
+			std::uint64_t {range.firstIndex} + range.indexCount > counts.indices || range.indexCount % 3 != 0) {
 			problem = "a mesh of the geometry lies outside it";
 			return nullptr;
 		}
@@ -224,16 +289,16 @@
 			}
 	}
 	// -1 stands for no mesh and is accepted.
-	auto isMesh = [&](std::int32_t mesh) { return mesh >= -1 && mesh < static_cast<std::int64_t>(meshCount); };
+	auto isMesh = [&](std::int32_t mesh) { return mesh >= -1 && mesh < static_cast<std::int64_t>(counts.meshes); };
 	for (const PartMeshes& part : geometry->parts)
 		if (!isMesh(part.detailed) || !isMesh(part.simple)) {
 			problem = "a part of the geometry names a mesh it does not have";
 			return nullptr;
 		}
 	for (const GeometryInstance& instance : geometry->instances) {
-		// An instance's part may be 0 to partCount, since MeshAt uses it as part - 1 and treats 0
-		// or below as the instance's own mesh.
-		if (!isMesh(instance.ownMesh) || instance.part < 0 || instance.part > static_cast<std::int64_t>(partCount) ||
+		// An instance's part may be 0 to counts.parts, since MeshAt uses it as part - 1 and treats
+		// 0 or below as the instance's own mesh.
+		if (!isMesh(instance.ownMesh) || instance.part < 0 || instance.part > static_cast<std::int64_t>(counts.parts) ||
 			!std::all_of(instance.transform.begin(), instance.transform.end(), [](float f) { return std::isfinite(f); })) {
 			problem = "an element of the geometry names a mesh or part it does not have";
 			return nullptr;
